The checks for refused input in the server admin rules compare only the kind of the refusal. A refusal also carries the text a user reads, a reason that clients react to, a retry delay and a timeout end, and none of these is looked at for bad timeout minutes or bad server settings. Please have the tests confirm that such input gives a plain bad request with a non-empty text and no client hints. A failing case should say which input it was. The listed banner heights should also be checked when they are sent as a server change.

The tests for invalid input all go through refusalOf, which runs an action, catches a domain::Refusal and returns refusal.kind(). Everything else on the exception is lost at that point. The calling tests can therefore state one thing, that the kind is RefusalKind::BadRequest.

That is less than a refusal means to the rest of the program. The class also has what(), a German text that is shown to the user as it is, and a reason() that clients react to on their own, for example by waiting out a timeout. Next to these stand retryAfterSeconds() and timedOutUntil(). If a rule refused 40321 minutes with an empty text, or with the reason TimedOut, the present check would still pass, although the user would read nothing or the client would behave as if the sender were timed out.

Take minutes = 40321 as an example. Under the present lines refusalOf returns BadRequest, the comparison holds and the test is finished with that value. Under the new lines the same call yields the whole refusal, and five things are compared: the kind is BadRequest, the reason is Plain, the text is not empty, the retry delay is 0 and timedOutUntil() is std::nullopt.

I expect the program to meet this as it stands. The public constructor of Refusal takes a kind and a text, and the members behind the other three values default to Plain, 0 and an empty optional. The static factories exist for slow mode, timeouts, automatic moderation and too many requests, and none of those fits a bad number or a blank name. The rules therefore probably throw through the constructor. The bodies of timeoutEnd and serverChanges are the place to confirm that.

The smallest step is to let refusalOf return the domain::Refusal itself instead of its kind. The exception derives from std::runtime_error and holds only copyable members, so returning a copy from the catch block is fine. The fallback after ADD_FAILURE still needs a value to satisfy the signature, so it becomes a refusal of kind Unavailable with an empty text. An action that is not refused then fails first with "not refused", and the kind and text comparisons fail after it, which is noisy but not misleading.

I could instead repeat the five comparisons at each place that expects a refusal. There are three such places once the banner heights are included, and the copies would drift apart. A helper, expectPlainBadRequest, states the expectation once. It takes a label and the action, and it puts the label into SCOPED_TRACE, so that any failure inside it, including the one from refusalOf, names the input.

The label matters most for the server changes. The present loop goes over tuples of three optionals and compares the kind without streaming anything into the assertion. If the row with 101 letters stopped being refused, the output would give the line and the two kinds, but not which of the four rows was responsible. I replace the tuple with a small local struct whose first member describes the broken rule. The four inputs stay exactly as they are: the blank name, the name of 101 characters, the description one character over the limit, and the height 100. Named members also spare the reader from matching positions to meanings.

For the timeouts the label is built from the number, so 40321 appears as "40321 minutes" in a failure. That keeps the information which the present assertion streams with << minutes. The three values stay -1, 40321 and 2^40.

The banner heights have a related gap. validBannerHeight is checked directly for six unknown heights, while serverChanges is asked to refuse only 100. A server change is the way a height reaches the settings, and its contract is that it accepts a known banner height. So I send each height of both loops through serverChanges as well. For 60 the test expects banner_height 60 back. For 59 it expects validBannerHeight to be false and serverChanges to give a plain bad request. Under the present lines neither of those two values is passed to serverChanges in this test.

The server used for that needs some care. A default model::Server has an empty name, and a name that is not sent is taken from the current server. If the rules also looked at kept values, a refusal could then come from the name and hide a mistake in the height. I give the server the name "Alt", so the height is the only thing that can be wrong. Its default banner_height is 60, so a sent 60 cannot be told from a kept one, but 0, 120 and 200 can.

The helper relies on what a plain refusal looks like, and that deserves its own small test next to the one for timedOut. It constructs a Refusal from a kind and a text and checks that the kind and the text come back, and that the reason, the retry delay and the timeout end have their neutral values. If someone changes a default in the class, this test fails and points at the class, instead of leaving only the timeout and server rules to look suspicious.

I do not compare the German texts of the rules themselves. Their wording is not fixed by anything in these tests, and a check on it would break with each rephrasing. That the text is not empty is the part a user depends on. Nothing outside the tests has to change. The only other adjustment is the comment at the top, which says that refusalOf turns the refusal into a kind, and that would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the rules for member timeouts, banner heights and changes to a server by calling the
  * domain functions directly, without a database or a running server. The current time is always
  * passed in as a fixed timestamp, so the expected ends are exact. Input that breaks a rule is
- * expected to throw a domain::Refusal, which refusalOf turns into a kind that can be compared.
+ * expected to throw a domain::Refusal that is a plain bad request with a text for the user, which
+ * expectPlainBadRequest checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,28 @@
 // The result is dereferenced unchecked, so pass only text that parses.
 std::chrono::system_clock::time_point at(const std::string& iso) { return *domain::parseIsoTimestamp(iso); }
 
-// An action that returns normally is recorded as a failure; the kind returned then only satisfies
+// An action that returns normally is recorded as a failure; the refusal returned then only satisfies
 // the signature. Exceptions other than a Refusal pass through to the test runner.
-domain::RefusalKind refusalOf(const std::function<void()>& action) {
+domain::Refusal refusalOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const domain::Refusal& refusal) {
-        return refusal.kind();
+        return refusal;
     }
     ADD_FAILURE() << "not refused";
-    return domain::RefusalKind::Unavailable;
+    return domain::Refusal(domain::RefusalKind::Unavailable, "");
+}
+
+// Bad input gives the user a text to read and the client nothing to react to on its own: no special
+// reason, no time to wait, no end of a timeout. `input` names the case when a check fails.
+void expectPlainBadRequest(const std::string& input, const std::function<void()>& action) {
+    SCOPED_TRACE(input);
+    domain::Refusal refusal = refusalOf(action);
+    EXPECT_EQ(refusal.kind(), domain::RefusalKind::BadRequest);
+    EXPECT_EQ(refusal.reason(), domain::Refusal::Reason::Plain);
+    EXPECT_STRNE(refusal.what(), "");
+    EXPECT_EQ(refusal.retryAfterSeconds(), 0);
+    EXPECT_EQ(refusal.timedOutUntil(), std::nullopt);
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
     // The values lie just below and just above the range, and far outside it: 2^40 minutes in
     // nanoseconds no longer fit 64 bits.
     for (std::int64_t minutes : {std::int64_t{-1}, std::int64_t{40321}, std::int64_t{1} << 40}) {
-        EXPECT_EQ(refusalOf([&] { domain::timeoutEnd(minutes, now); }), domain::RefusalKind::BadRequest)
-            << minutes;
+        expectPlainBadRequest(std::to_string(minutes) + " minutes",
+                              [&] { domain::timeoutEnd(minutes, now); });
     }
 }
 
@@ -65,6 +78,15 @@
     // Seconds are cut off, not rounded: 16:05:59.900 still reads 16:05.
     EXPECT_EQ(domain::timeoutEndText(at("2026-12-15T16:05:59.900Z")), "15.12.2026, 16:05 Uhr (UTC)");
     EXPECT_EQ(domain::timeoutEndText(at("2027-01-02T03:04:00.000Z")), "02.01.2027, 03:04 Uhr (UTC)");
+}
+
+TEST(ServerAdminRules, PlainRefusalCarriesOnlyItsText) {
+    domain::Refusal refusal(domain::RefusalKind::BadRequest, "Das geht nicht.");
+    EXPECT_EQ(refusal.kind(), domain::RefusalKind::BadRequest);
+    EXPECT_STREQ(refusal.what(), "Das geht nicht.");
+    EXPECT_EQ(refusal.reason(), domain::Refusal::Reason::Plain);
+    EXPECT_EQ(refusal.retryAfterSeconds(), 0);
+    EXPECT_EQ(refusal.timedOutUntil(), std::nullopt);
 }
 
 TEST(ServerAdminRules, TimedOutRefusalNamesTheEnd) {
@@ -78,9 +100,20 @@
 
 TEST(ServerAdminRules, BannerHeights) {
     // The heights form a fixed set, not a range: 100 lies between 60 and 120 and is refused below.
-    for (std::int64_t height : {0, 60, 120, 200}) EXPECT_TRUE(domain::validBannerHeight(height)) << height;
-    for (std::int64_t height : {-60, 1, 59, 100, 201, 240})
+    // A height sent as a server change follows the same set. The server has a name, so only the
+    // height can be refused.
+    model::Server current;
+    current.name = "Alt";
+    for (std::int64_t height : {0, 60, 120, 200}) {
+        EXPECT_TRUE(domain::validBannerHeight(height)) << height;
+        EXPECT_EQ(domain::serverChanges(current, std::nullopt, std::nullopt, height).banner_height, height);
+    }
+    for (std::int64_t height : {-60, 1, 59, 100, 201, 240}) {
         EXPECT_FALSE(domain::validBannerHeight(height)) << height;
+        expectPlainBadRequest("height " + std::to_string(height), [&] {
+            domain::serverChanges(current, std::nullopt, std::nullopt, height);
+        });
+    }
 }
 
 TEST(ServerAdminRules, ServerChangesKeepWhatIsNotSent) {
@@ -107,14 +140,17 @@
     EXPECT_EQ(domain::serverChanges(current, std::nullopt, longest, std::nullopt).description, longest);
     // Each row breaks one rule and leaves the other fields unsent, so the refusal can come only
     // from that field.
-    for (const auto& [name, description, height] : std::vector<
-             std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::int64_t>>>{
-             {"  ", std::nullopt, std::nullopt},
-             {std::string(101, 'n'), std::nullopt, std::nullopt},
-             {std::nullopt, longest + "ä", std::nullopt},
-             {std::nullopt, std::nullopt, 100},
-         }) {
-        EXPECT_EQ(refusalOf([&] { domain::serverChanges(current, name, description, height); }),
-                  domain::RefusalKind::BadRequest);
+    struct Case {
+        const char* broken;
+        std::optional<std::string> name;
+        std::optional<std::string> description;
+        std::optional<std::int64_t> height;
+    };
+    for (const Case& c : {Case{"blank name", "  ", std::nullopt, std::nullopt},
+                          Case{"name of 101 characters", std::string(101, 'n'), std::nullopt, std::nullopt},
+                          Case{"description of 1001 characters", std::nullopt, longest + "ä", std::nullopt},
+                          Case{"unknown banner height", std::nullopt, std::nullopt, 100}}) {
+        expectPlainBadRequest(
+            c.broken, [&] { domain::serverChanges(current, c.name, c.description, c.height); });
     }
 }
